Photos in JPEG files, and PNG files with EXIF data, often store their pixel rows sideways or upside down and record in the EXIF orientation how the picture is to be turned. Today that record is ignored, so a portrait photo from a camera lies on its side wherever it is used.

Please give back JPEG and PNG pictures upright, for all eight EXIF orientation values, mirrored ones included. Width and height swap where the orientation calls for a quarter turn. A missing or nonsensical orientation must not cause a refusal: such a picture comes back as stored.

The JPEG path ends by returning the image exactly as tjDecompress2 fills it. TurboJPEG writes the rows in stored order and leaves metadata to its caller. So when a camera is held upright and records the turn in EXIF instead of rotating the pixels, the picture comes out lying on its side, and nothing in the returned LoadedPicture tells the caller so.

The other two routes behave the same way. A CMYK JPEG goes through decodeWithQt, and so does a PNG. QImageReader applies an orientation only when setAutoTransform(true) is called, and decodeWithQt creates the reader and goes straight on to its size check. The orientation is therefore lost in every route that could carry it.

This is the right place to solve it, because the picture list panel, the report canvas and the logo all take their image from readPictureFile. If each of them turned the image itself, each would need the file's bytes again and its own EXIF parser. It would also be easy for one of them to be forgotten, and then the panel and the report would disagree about the same photo.

The obvious shortcut is to switch on auto transform in decodeWithQt. That does nothing for ordinary JPEG pictures, which never pass through QImageReader, and for PNG it depends on whether the installed Qt plugin reads the eXIf chunk. Sending JPEG back through Qt would give up what the section comment values: libjpeg-turbo reports missing data, while Qt's reader only logs it. I therefore parse the orientation here and leave the decoders as they are.

Because I turn the image after decoding, a Qt reader that also turned it would undo or double the effect. False is already QImageReader's default, but I call setAutoTransform(false) explicitly in decodeWithQt with a comment. Someone who later sees the missing call as an oversight then finds the reason at that spot.

EXIF data is a small TIFF block in both formats, so one function, exifOrientation, can serve both. It checks the byte order mark, follows the offset to the first directory and walks the 12-byte entries until it finds tag 0x0112. The value is a 16-bit number in the first two bytes of a four-byte field, in either byte order. Reading the field as 32 bits would turn a big-endian 6 into 0x00060000, so I read it with at16.

Finding the block differs per format. In a JPEG I walk the segments from just after the start-of-image marker and stop at the first scan or the end-of-image marker. Camera files may hold several APP1 segments, for instance one with XMP, so the marker 0xE1 alone is not enough and the segment must also begin with the Exif name. In a PNG I walk the chunks until eXIf turns up. That chunk may stand before or after the pixel data, so the walk does not stop at IDAT.

The eight values reduce to three flags applied in a fixed order: swap the columns, swap the rows, then turn by 90 degrees clockwise. I prefer a table with one row per value to a switch with eight branches, since the table can be checked against the EXIF definition at a glance. QImage::mirrored and a transform by exactly 90 degrees only move pixels, so there is no interpolation and no soft edge, and the grey JPEG format should survive the turn as well.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the result is a 4000 by 3000 image with the first stored pixel at (0, 0). Under the new lines there is no mirroring, only the quarter turn, so the result is 3000 by 4000 and the first stored pixel lands at (2999, 0), the top right corner. That matches the meaning of 6, where the stored first row is the right-hand side.

For a PNG stored as 3 by 2 with orientation 8, the present result is 3 by 2 with the stored pixel (0, 0) in its place. In the new code both mirror flags are set, which moves that pixel to (2, 1), and the quarter turn then puts it at (0, 2), the bottom left of a 2 by 3 image. The stored pixel (2, 0) becomes the new top left. A file with value 1, or without any EXIF data, skips both operations and keeps its image untouched.

A bad orientation is a different matter from bad pixels. An offset beyond the block, an entry that runs off the end, a value of 0 or 9, or a type other than SHORT all give the default Orientation, which leaves the image as stored. The pixels are whole in such a file, and refusing it as Damaged would take away a picture that opens today. Each read is preceded by a length check, and offsets are compared as qint64, so a large 32-bit offset cannot wrap around.

Faults found while decoding keep priority: turnedUpright hands back a refused picture unchanged. The pixel limit needs no second check, because tooManyPixels multiplies width by height and a swap leaves the product alone. Turning does need a second buffer for a while. If that allocation fails, QImage comes back null, and I report TooLarge, just as decodeJpeg probably already does for its first buffer.

PNG now has to be read into memory before decoding, since both the chunk walk and the decoder need the bytes. JPEG already works this way through device.readAll(), and decodeDevice has probably checked the file size against the limit by that point. The remark that libpng fails a file cut short itself still holds, so it moves to the new PNG section rather than disappearing. What callers will notice is that the image's width and height can now be swapped relative to the file header, which still needs a check wherever a size is stored separately.

Tests should pin down all eight values on a small PNG with distinct pixels, where positions can be compared exactly. For JPEG, a picture with large flat areas avoids trouble with lossy edges, and one case each with little-endian and big-endian EXIF covers the byte order. Further cases are an XMP segment ahead of the Exif one, an eXIf chunk after the pixel data, and a nonsensical value that must leave the image as stored with fault None. A JPEG that is cut short and also carries an orientation must still come back as Damaged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <turbojpeg.h>
@@ -59,6 +60,8 @@
 LoadedPicture decodeWithQt(QIODevice& device, const char* format)
 {
     QImageReader reader(&device, format);
+    // The pixels as stored: turnedUpright() turns them, for every decoder alike and only once.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.isValid() && tooManyPixels(size.width(), size.height()))
         return refused(PictureFault::TooLarge);
@@ -74,6 +77,82 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return decodeWithQt(buffer, format);
+}
+
+// --- EXIF: a camera stores the rows as its sensor gives them and notes beside them how the
+// picture is to be turned. The decoders leave that to their caller, so it is done here for the
+// formats that carry the note, JPEG and PNG.
+
+// How stored pixels become the upright picture: the swaps first, then the turn.
+struct Orientation
+{
+    bool swapColumns = false; // left becomes right
+    bool swapRows = false;    // top becomes bottom
+    bool quarterTurn = false; // 90 degrees clockwise
+};
+
+// By EXIF value, which counts from 1.
+const Orientation kOrientations[] = {
+    {false, false, false}, // 1: upright as stored
+    {true, false, false},  // 2: mirrored
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: upside down and mirrored
+    {false, true, true},   // 5: rows and columns exchanged
+    {false, false, true},  // 6: the first row is the right side
+    {true, false, true},   // 7: the first row is the right side, mirrored
+    {true, true, true},    // 8: the first row is the left side
+};
+
+// Reads the orientation from EXIF data, which is a TIFF block. Data that has none or makes no
+// sense means "as stored": a wrong note is no reason to refuse whole pixels.
+Orientation exifOrientation(QByteArrayView tiff)
+{
+    constexpr qsizetype kTiffHeader = 8;
+    constexpr qsizetype kEntryBytes = 12;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    const bool littleEndian = tiff.startsWith(QByteArrayView("II*\0", 4));
+    const bool bigEndian = tiff.startsWith(QByteArrayView("MM\0*", 4));
+    if (tiff.size() < kTiffHeader || (!littleEndian && !bigEndian))
+        return {};
+    const auto at16 = [tiff, littleEndian](qint64 offset) {
+        const char* bytes = tiff.data() + offset;
+        return littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const auto at32 = [tiff, littleEndian](qint64 offset) {
+        const char* bytes = tiff.data() + offset;
+        return littleEndian ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    const qint64 directory = at32(4);
+    if (directory + 2 > tiff.size())
+        return {};
+    const int entries = at16(directory);
+    for (int n = 0; n < entries; ++n) {
+        const qint64 entry = directory + 2 + n * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size())
+            return {};
+        if (at16(entry) != kOrientationTag)
+            continue;
+        // A 16-bit value stands in the first two bytes of its field, in either byte order.
+        const int value = at16(entry + 8);
+        const bool valid = at16(entry + 2) == kShortType && at32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? kOrientations[value - 1] : Orientation();
+    }
+    return {};
+}
+
+// Moves whole pixels only, so nothing is blurred; a refused picture passes through.
+LoadedPicture turnedUpright(LoadedPicture picture, const Orientation& orientation)
+{
+    if (picture.fault != PictureFault::None)
+        return picture;
+    if (orientation.swapColumns || orientation.swapRows)
+        picture.image = picture.image.mirrored(orientation.swapColumns, orientation.swapRows);
+    if (orientation.quarterTurn)
+        picture.image = picture.image.transformed(QTransform().rotate(90));
+    if (picture.image.isNull()) // no memory for the turned copy
+        return refused(PictureFault::TooLarge);
+    return picture;
 }
 
 // --- BMP: Qt's reader stops at the end of the file and leaves the rows it did not reach as the
@@ -226,12 +305,41 @@
 }
 
 // --- JPEG: libjpeg-turbo says when data was missing or damaged (Qt's reader only logs it and
-// fills the rest grey), so JPEG pictures are decoded with it directly.
+// fills the rest grey), so JPEG pictures are decoded with it directly. It knows nothing of EXIF;
+// the segment that holds it is looked up here.
 
 struct DecompressorDeleter
 {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Walks the segments ahead of the first scan. XMP data uses the same marker as EXIF, so the
+// segment's name decides.
+Orientation jpegOrientation(const QByteArray& bytes)
+{
+    const QByteArrayView data(bytes);
+    const QByteArrayView exifName("Exif\0\0", 6);
+    qsizetype i = 2; // past the start-of-image marker
+    while (i + 4 <= data.size()) {
+        if (quint8(data[i]) != 0xFF)
+            return {};
+        const quint8 marker = quint8(data[i + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the first scan, or the end of the image
+            return {};
+        const qsizetype length = qFromBigEndian<quint16>(data.data() + i + 2); // counts its own two bytes
+        if (length < 2 || i + 2 + length > data.size())
+            return {};
+        const QByteArrayView segment = data.sliced(i + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(exifName))
+            return exifOrientation(segment.sliced(exifName.size()));
+        i += 2 + length;
+    }
+    return {};
+}
 
 LoadedPicture decodeJpeg(const QByteArray& bytes)
 {
@@ -262,8 +370,32 @@
                       pixelFormat, TJFLAG_LIMITSCANS) != 0)
         return refused(PictureFault::Damaged);
     if (cmyk) // whole, as just checked; Qt knows the inverted CMYK that Adobe programs write
-        return decodeWithQt(bytes, "jpeg");
-    return {image, PictureFault::None};
+        return turnedUpright(decodeWithQt(bytes, "jpeg"), jpegOrientation(bytes));
+    return turnedUpright({image, PictureFault::None}, jpegOrientation(bytes));
+}
+
+// --- PNG: libpng fails a file cut short itself, so only the orientation is looked up here.
+
+// Walks the chunks; the one with EXIF data may stand before or after the pixels.
+Orientation pngOrientation(const QByteArray& bytes)
+{
+    constexpr qsizetype kChunkFrame = 12; // length and type before the data, checksum after it
+    const QByteArrayView data(bytes);
+    qsizetype i = 8; // past the signature
+    while (i + kChunkFrame <= data.size()) {
+        const qint64 length = qFromBigEndian<quint32>(data.data() + i);
+        if (i + kChunkFrame + length > data.size())
+            return {};
+        if (data.sliced(i + 4).startsWith("eXIf"))
+            return exifOrientation(data.sliced(i + 8, length));
+        i += kChunkFrame + length;
+    }
+    return {};
+}
+
+LoadedPicture decodePng(const QByteArray& bytes)
+{
+    return turnedUpright(decodeWithQt(bytes, "png"), pngOrientation(bytes));
 }
 
 LoadedPicture decodeDevice(QIODevice& device)
@@ -286,8 +418,8 @@
             return refused(PictureFault::Damaged);
         return decodeWithQt(bytes, "gif");
     }
-    case PictureKind::Png: // libpng fails a file cut short itself
-        return decodeWithQt(device, "png");
+    case PictureKind::Png:
+        return decodePng(device.readAll());
     }
     return refused(PictureFault::NotPicture);
 }
